The tray entry tests hardly cover a start where the shell does not show the entry. The failed-Add test only counts two shell calls, so it does not check that the second one is the Delete or what the program looks like when it is sent. A missing notification area, where the Add fails but the entry is kept and shows up later, is not tested here. Please cover both situations, including whether an /AUTO start hides or minimises the window, and keep every existing check. A window hidden without a visible entry would be out of the user's reach.

The failed-Add test builds its own `SimPlatform`, sets `sim.tray.result` to 0 and creates a `Program` directly on `sim.services`. It checks that `TrayCallResult` is 0, that the window is minimised, that `mnuDefragMemory3` is checked and that the exit leaves two shell calls. Its own comment says that no watcher is involved. The test with the most unusual shell is therefore the one that records least about it.

The weak spot is the check `sim.tray.calls.size() == 2u`. It says how many calls were made, but not which ones. A program that sent a second Add at exit instead of a Delete would still produce two calls, a `TrayCallResult` of 0, an ended dispatcher and no message boxes. The name of the test promises something about the Delete, and nothing in the body looks at it.

The cause is in `TrayScenario`. Its constructor takes only a command line and calls `program->start()` before it returns, so the Add has already happened when a test first gets hold of the object. A test that wants a failing shell cannot use the scenario, because it has no chance to set `result` in time. It has to assemble the platform by hand, and it loses the recorded moments.

I therefore want the scenario to accept an optional function that prepares the `SimTray` before the start. The type is `ShellSetup`, a `std::function` over `sim::SimTray&`, which matches how the file already passes exit paths around. The default is empty and the constructor calls the function only when it is set, so the constructions that pass just a command line keep their meaning.

I considered a constructor parameter for `result` alone, but the simulated shell has a second switch, `hostPresent`, and the two mean different things. With `result` at 0 every call fails and nothing is kept. With `hostPresent` false the Add also fails, but the entry is kept and shows once a host is there again. An enum could name both states, but it would only translate into the two fields, so a small function is more direct.

Splitting construction from `start()` would be the other option. Every test that uses the scenario would then need an additional call, and forgetting it would leave a program that never sends its Add. Preparing the shell inside the constructor keeps the rule that a finished `TrayScenario` is a started program.

The `Moment` also needs two more facts. At present it says whether the window is visible, but a minimised window is still visible in this program's model, so that flag alone cannot separate a normal window from a minimised one. I add `windowState` for that. I also add `entriesKept`, the number of entries the shell holds when the call arrives, because this is where a refused Add and a missing area differ.

The snapshot is taken before the call is forwarded, so `entriesKept` is 0 at the Add. At the Delete it is 1 on the ordinary exit paths, which is worth one more check in the existing exit test: the entry really stays until that call. In the start mode test, the moment of the Add can likewise require `WindowState::Normal` and no kept entry, which makes "nothing of the start mode has happened yet" more complete.

Take /AUTO with `result` set to 0. Today the test sees `TrayCallResult` 0 and a call count of 2, and stops there. With the scenario it can read `moments[1]`: the message is `ShellMessage::Delete`, `entriesKept` is 0 because the refused Add left nothing, and `ended` is still false. It can also compare the two records and require them to be equal, as the exit path test already does.

Now take a start with `hostPresent` false and `result` left at 1. The Add answers 0, so `TrayCallResult` is 0 exactly as in the refused case, yet `entries.size()` is 1. `TrayEntryShown` is false at first and becomes true when the host appears, without another shell call. No test here sets `hostPresent` at present, so this difference goes unchecked.

The visible consequence is the /AUTO start, so I give it a table with three shells: one that takes the entry, one that refuses every call and one without a notification area. Only the first one shows the entry, and there the window should be hidden. For the other two it should be visible and minimised, because the taskbar is the remaining way back. The watch must be on in all three rows, which `mnuDefragMemory3.checked()` confirms.

For the area that comes and goes, I start without switches and set `hostPresent` through false, true, false and true. `TrayEntryShown` has to match the flag each time while the entry count remains 1 and the number of recorded moments remains 1. The last value is deliberately true, so that the exit happens with a host present and the Delete can succeed.

I leave one case open on purpose, which is the answer to a Delete while no host is present. The simulated shell's contract says that an Add is kept but fails, and it says nothing as clear about a Delete. Fixing an expectation there would test a guess. With the host back, a nonzero `TrayCallResult` after the exit shows that the Delete's answer has replaced the earlier 0, and the entries must be empty.

None of this changes the program or the simulated platform. The checks of the failed-Add test all remain, with the call count becoming an assertion because the second record is read afterwards. One detail does differ: the scenario sets memory figures that the hand-built platform left at their defaults. That should not matter, since the test never advances the clock and the watch is expected on either way. The comment about using `sim.services` without a watcher has to go, as it would no longer be true.

@@ -136,6 +136,8 @@
 struct Moment {
     std::uint32_t message;
     bool windowVisible;
+    WindowState windowState;
+    std::size_t entriesKept;  // by the shell, before it acts on this call
     std::string showCaption;
     bool watchOn;
     bool runArmed;
@@ -160,15 +162,20 @@
     explicit WatchingTray(sim::SimTray& shell) : inner(shell) {}
 };
 
+// Puts the simulated shell into the state it is to have when the program starts.
+using ShellSetup = std::function<void(sim::SimTray&)>;
+
 struct TrayScenario {
     // The members are built in declaration order: sim first, then tray wrapping sim.tray, then
-    // services, which takes sim's parts but puts the watcher in place of the tray.
-    explicit TrayScenario(std::string commandLine)
+    // services, which takes sim's parts but puts the watcher in place of the tray. `prepareShell`
+    // runs before start(), so the Add already meets the shell as prepared.
+    explicit TrayScenario(std::string commandLine, const ShellSetup& prepareShell = {})
         : sim(std::move(commandLine)),
           tray(sim.tray),
           services{sim.dispatcher, sim.toolkit,  sim.memory,   sim.allocator,           tray,
                    sim.boxes,      sim.registry, sim.programs, sim.services.commandLine} {
         sim.memory.setMB(1024, 512, 2048, 1024);
+        if (prepareShell) prepareShell(sim.tray);
         program = std::make_unique<Program>(services);
         // Installed before start() so the Add issued during start is captured. The lambda captures
         // `this`, so a TrayScenario must not be copied or moved.
@@ -176,6 +183,8 @@
             FrmMain& w = program->main();
             return Moment{message,
                           w.window.visible(),
+                          w.window.windowState(),
+                          sim.tray.entries.size(),
                           w.mnuShow.caption(),
                           w.tmrCheckIfMemoryFull.enabled(),
                           w.tmrDefragMemory.enabled(),
@@ -231,6 +240,8 @@
         EXPECT_EQ(add.message, ShellMessage::Add);
         // Nothing of the start mode has happened yet.
         EXPECT_TRUE(add.windowVisible);
+        EXPECT_EQ(add.windowState, WindowState::Normal);
+        EXPECT_EQ(add.entriesKept, 0u);
         EXPECT_EQ(add.showCaption, "&Hide");
         EXPECT_FALSE(add.watchOn);
         EXPECT_FALSE(add.runArmed);
@@ -274,6 +285,7 @@
         ASSERT_EQ(s.tray.moments.size(), 2u);
         const Moment& del = s.tray.moments[1];
         EXPECT_EQ(del.message, ShellMessage::Delete);
+        EXPECT_EQ(del.entriesKept, 1u);  // the entry stays until this call
         EXPECT_FALSE(del.aboutLoaded);  // the About dialog went first
         EXPECT_FALSE(del.ended);        // the program ends right after
         EXPECT_TRUE(s.sim.dispatcher.ended());
@@ -284,25 +296,79 @@
     }
 }
 
-// Setting result to 0 makes the Add fail. The program here uses sim.services directly, with no
-// watcher. The /AUTO start still turns the watch on, and the Delete is still sent at exit without
-// showing any message box.
+// Setting result to 0 makes every shell call fail, the Add included. The /AUTO start still turns
+// the watch on, and the Delete is still sent at exit without showing any message box.
 TEST(TrayEntry, FailedAddLeavesTheProgramRunningAndItsDeleteIsSilent) {
-    sim::SimPlatform sim("/AUTO");
-    sim.tray.result = 0;
-    Program program(sim.services);
-    program.start();
-    FrmMain& w = program.main();
+    TrayScenario s("/AUTO", [](sim::SimTray& shell) { shell.result = 0; });
+    FrmMain& w = s.w();
     EXPECT_EQ(w.TrayCallResult, 0);
     // The start goes on: watch on, and the window minimised rather than
     // hidden, as there is no entry to come back from.
     EXPECT_EQ(w.window.windowState(), WindowState::Minimized);
     EXPECT_TRUE(w.mnuDefragMemory3.checked());
-    sim.click(w.form, "mnuExit2");
-    EXPECT_EQ(sim.tray.calls.size(), 2u);
+    s.sim.click(w.form, "mnuExit2");
+    ASSERT_EQ(s.sim.tray.calls.size(), 2u);
+    ASSERT_EQ(s.tray.moments.size(), 2u);
+    // The same Delete as after a good Add, though the shell has nothing to remove.
+    const Moment& del = s.tray.moments[1];
+    EXPECT_EQ(del.message, ShellMessage::Delete);
+    EXPECT_EQ(del.entriesKept, 0u);
+    EXPECT_FALSE(del.ended);
+    EXPECT_EQ(s.sim.tray.calls[1].record, s.sim.tray.calls[0].record);
     EXPECT_EQ(w.TrayCallResult, 0);
-    EXPECT_TRUE(sim.dispatcher.ended());
-    EXPECT_EQ(sim.boxes.shown.size(), 0u);
+    EXPECT_TRUE(s.sim.dispatcher.ended());
+    EXPECT_EQ(s.sim.boxes.shown.size(), 0u);
+}
+
+// An /AUTO start hides the window only when the entry shows, as the entry is then the way back.
+// Otherwise the window stays visible and minimised, to be reached from the taskbar.
+TEST(TrayEntry, AutoStartHidesTheWindowOnlyWhenTheEntryShows) {
+    const struct {
+        const char* name;
+        ShellSetup prepare;
+        std::size_t entriesKept;
+        bool entryShown;
+    } rows[] = {
+        {"entry taken", nullptr, 1, true},
+        {"every call refused", [](sim::SimTray& shell) { shell.result = 0; }, 0, false},
+        {"no notification area", [](sim::SimTray& shell) { shell.hostPresent = false; }, 1, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TrayScenario s("/AUTO", r.prepare);
+        FrmMain& w = s.w();
+        EXPECT_EQ(w.TrayCallResult, r.entryShown ? 1 : 0);
+        EXPECT_EQ(s.sim.tray.entries.size(), r.entriesKept);
+        EXPECT_EQ(TrayEntryShown(w), r.entryShown);
+        EXPECT_EQ(w.window.visible(), !r.entryShown);
+        if (!r.entryShown) {
+            EXPECT_EQ(w.window.windowState(), WindowState::Minimized);
+        }
+        EXPECT_TRUE(w.mnuDefragMemory3.checked());
+    }
+}
+
+// Without a notification area the Add fails, but the shell keeps the entry and shows it whenever
+// an area is there. The program adds nothing again, and its Delete removes the kept entry.
+TEST(TrayEntry, KeptEntryComesAndGoesWithTheNotificationArea) {
+    TrayScenario s("", [](sim::SimTray& shell) { shell.hostPresent = false; });
+    FrmMain& w = s.w();
+    EXPECT_EQ(w.TrayCallResult, 0);
+    for (const bool present : {false, true, false, true}) {
+        SCOPED_TRACE(present);
+        s.sim.tray.hostPresent = present;
+        EXPECT_EQ(TrayEntryShown(w), present);
+        EXPECT_EQ(s.sim.tray.entries.size(), 1u);
+    }
+    EXPECT_EQ(s.tray.moments.size(), 1u);
+    // The area is there at the exit, so the Delete succeeds where the Add failed.
+    s.sim.click(w.form, "mnuExit");
+    ASSERT_EQ(s.tray.moments.size(), 2u);
+    EXPECT_EQ(s.tray.moments[1].message, ShellMessage::Delete);
+    EXPECT_EQ(s.tray.moments[1].entriesKept, 1u);
+    EXPECT_NE(w.TrayCallResult, 0);
+    EXPECT_TRUE(s.sim.tray.entries.empty());
+    EXPECT_FALSE(TrayEntryShown(w));
 }
 
 }  // namespace
